RangesWindowTest should cover the study inputs that were added beside the classic ones: the tropo time, the sea stretch, the P.1546-6 edition with its receiving height, and further interferers. Its comparison with the windowless computation sets just three entries, so the window could ignore one of these inputs without that check noticing. For each added input we want proof that the seven texts follow it, with and without a service radius and range marks, and that an unreadable value blanks them until corrected. Changing the tropo time or the edition should also grey the old texts.

The comparison in this test file builds a fresh StudyEntries, gives it the distance, the service radius and one further field, and expects the window to show what ExpectedTexts computes from that record. The comment above it says that only three fields are set and that everything else must equal the defaults. So this check says nothing about the window when any other entry leaves its default.

That matters because StudyEntries has grown. The header describes a group of inputs added to the classic ones, and says that at their first-start values a study is exactly the classic one. Those values are what the comparison uses for them. If the window failed to hand the tropo time to the run, both sides would still compute the classic study and the comparison would pass.

Take edtTropoTime as a concrete case. In the present comparison it stays at its first-start value in the record and in the window, so the expected texts are the classic ones. With "10" on both sides, the reference computes the tropo ranges for 10 % of the time. A window that dropped the entry would then show the classic texts, and the comparison would fail.

Four inputs are worth covering: the tropo time, a stretch of warm sea, the P.1546-6 edition with a receiving antenna at 1.5 m, and further interferers. I keep the line at 200 km for all of them, so that the cases differ in one input only. For the edition I also change edtRxHeight, because with the default receiver the two editions might round to the same texts at 0.1 km.

For the interferers I fill the first and the last slot of furtherInterferers, which are numbers 2 and 10. One stands at 120 km, between the two stations, and the other at -60 km, behind the wanted station. Using both ends of the array means that a window which passes on only the first rows, or mixes up the slots, has a chance to be caught.

An equality check alone is not enough, because it also passes when an input has no effect on either side. Each case therefore computes the classic reference first, applies the input, and requires the new reference to differ before the window is compared. If someone later picks values that move no range, the test says so instead of passing quietly.

I want the entries to reach the window through ReadFormState and WriteFormState, not through individual controls. These two are the window's own route for a whole record, and this file already uses them for the radius and the box. The alternative is to drive each control by name, but the further interferers are rows of a grid, and the test would then depend on how that grid is edited. Writing a complete StudyEntries also means that each case starts from known values and inherits nothing from the case before it.

The box for the marks deserves its own dimension. RunStudy computes the ranges itself when marks are asked for, and RangesOfRun takes those if they exist and computes them otherwise. So the displayed texts come from two different places in the run, depending on chkMarkRanges. Running every added input with the box off and on checks that both give the same seven texts.

The service radius gets the same treatment, with an empty text and with "25". It feeds the two separations, which with further interferers depend on what the others already contribute. Four inputs, two radii and two states of the box make sixteen runs. That is acceptable for a window test, since the computation behind each run is a table of about a thousand rows.

Once those runs are done, the test enters the plain 200 km study again and expects its classic texts. This pins the other direction: removing the further interferers or returning to the first edition must leave nothing behind in the window.

A failed run is the second half. Each added input gets a companion that spoils one of its texts, in the manner of the "25 km" radius: "10 %", "120 km" for the end of the sea and for the position of interferer 2, and "1.5 m" for the receiving height. With the sea's end at "120" the run succeeds and the texts match the reference. With "120 km" the text is no number, so I expect exactly one error and seven blank labels. Once "120" is entered again, the texts return and no second error appears.

I deliberately do not check the wording of those errors. The conversions of these entries sit in different steps of the run, and I would have to confirm what each message says. The number of errors and the blank texts are what this file is about, so the check stops there.

For greying, the existing list of changes gains the tropo time and the edition, placed before Swap. They go through their own controls, because the point of that test is what happens when a user changes something. I leave the sea out of that list: the changes accumulate there, Swap and Demo follow, and a stretch that no longer fits the line could make a later run fail for an unrelated reason.

The supporting code stays small: one table of inputs shared by the two new tests, a function for the 200 km study, and a fixture helper that enters a record. The header comment and the comment on the three fields need a short update so that they name the wider coverage. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -3,6 +3,8 @@
  * each successful run shows the same seven texts a windowless computation gives. A failed run must
  * blank them, and marks may appear on the picture only while the box is ticked. Texts of changed
  * inputs grey out until the next run, and the radius and box travel through the form state.
+ * The inputs added to the classic ones (tropo time, sea, edition, further interferers) must reach
+ * the texts too, with and without marks; kAddedInputs lists one choice of each.
  * ExpectedTexts is the reference, computed from bare entries. The fixture's Shown reads the seven
  * labels in the same index order for an element-wise comparison.
  */
@@ -14,6 +16,7 @@
 #include "study/LevelTable.h"
 #include "study/MessageSink.h"
 #include "study/Ranges.h"
+#include "study/StudyParameters.h"
 #include "study/StudyTables.h"
 #include "study/TextGrid.h"
 #include "study/TextLabel.h"
@@ -64,6 +67,56 @@
     return texts;
 }
 
+// An input added to the classic ones. `set` enters a valid choice that moves at least one range;
+// `spoil`, applied after `set`, turns one of its texts into no plain number.
+struct AddedInput {
+    const char* what;
+    void (*set)(StudyEntries&);
+    void (*spoil)(StudyEntries&);
+};
+
+const AddedInput kAddedInputs[] = {
+    {"tropo time", [](StudyEntries& e) { e.edtTropoTime = "10"; },
+     [](StudyEntries& e) { e.edtTropoTime = "10 %"; }},
+    {"warm sea on the line",
+     [](StudyEntries& e) {
+         e.edtSeaFrom = "20";
+         e.edtSeaTo = "120";
+         e.rdgSeaType = 1;
+     },
+     [](StudyEntries& e) { e.edtSeaTo = "120 km"; }},
+    // The low receiving antenna, which only P.1546-6 reads, sets the editions clearly apart.
+    {"P.1546-6",
+     [](StudyEntries& e) {
+         e.cmbEdition = 1;
+         e.edtRxHeight = "1.5";
+     },
+     [](StudyEntries& e) { e.edtRxHeight = "1.5 m"; }},
+    // The first and the last slot: one between the stations, one behind the wanted station.
+    {"further interferers",
+     [](StudyEntries& e) {
+         FurtherInterfererEntries& between = e.furtherInterferers.front();
+         between.position = "120";
+         between.power = "1000";
+         between.hant = "50";
+         between.pr = "10";
+         FurtherInterfererEntries& behind = e.furtherInterferers.back();
+         behind.position = "-60";
+         behind.power = "100";
+         behind.hant = "30";
+         behind.pr = "10";
+     },
+     [](StudyEntries& e) { e.furtherInterferers.front().position = "120 km"; }},
+};
+
+// The classic study the added inputs are applied to.
+StudyEntries LineOf200Km()
+{
+    StudyEntries entries;
+    entries.edtDistance = "200";
+    return entries;
+}
+
 class RangesWindowTest : public WindowTest {
 protected:
     // Reads the seven range labels in kRangeLabels order.
@@ -75,6 +128,13 @@
     }
     // Seven empty strings: what is shown before any run and after a failed one.
     static std::array<std::string, kRangeCount> Blank() { return {}; }
+    // Puts a whole study into the controls; the window's other entries stay.
+    void Enter(const StudyEntries& entries)
+    {
+        FormState form = window->ReadFormState();
+        form.study = entries;
+        window->WriteFormState(form);
+    }
 };
 
 TEST_F(RangesWindowTest, GroupUnderTheUtilitiesOnTheParametersPage)
@@ -129,7 +189,7 @@
         Click("btnOK");
         ASSERT_TRUE(Errors().empty()) << Errors().front();
         // Only these three fields are set, so the comparison holds only while the window's other
-        // entries equal the StudyEntries defaults.
+        // entries equal the StudyEntries defaults. The added inputs have a test of their own.
         StudyEntries entries;
         entries.edtDistance = c.distance;
         entries.edtServiceRadius = c.radius;
@@ -138,6 +198,36 @@
     }
 }
 
+TEST_F(RangesWindowTest, TextsFollowTheInputsAddedToTheClassicOnes)
+{
+    for (const AddedInput& input : kAddedInputs) {
+        for (const char* radius : {"", "25"}) {
+            // With marks the run computes the ranges while it draws, else after the picture.
+            for (const bool marked : {false, true}) {
+                SCOPED_TRACE(std::string(input.what) + ", radius \"" + radius + "\"" + (marked ? ", marked" : ""));
+                StudyEntries entries = LineOf200Km();
+                entries.edtServiceRadius = radius;
+                entries.chkMarkRanges = marked;
+                const auto classic = ExpectedTexts(entries);
+                input.set(entries);
+                const auto expected = ExpectedTexts(entries);
+                // Without a difference the comparison below would not notice a lost input.
+                EXPECT_NE(expected, classic);
+
+                Enter(entries);
+                Click("btnOK");
+                ASSERT_TRUE(Errors().empty()) << Errors().front();
+                EXPECT_EQ(Shown(), expected);
+            }
+        }
+    }
+    // All of them taken back: the classic study's texts again.
+    Enter(LineOf200Km());
+    Click("btnOK");
+    ASSERT_TRUE(Errors().empty()) << Errors().front();
+    EXPECT_EQ(Shown(), ExpectedTexts(LineOf200Km()));
+}
+
 TEST_F(RangesWindowTest, AFailedRunBlanksThem)
 {
     Click("btnOK");
@@ -165,6 +255,34 @@
     Click("btnOK");
     EXPECT_EQ(Errors().size(), 2u);
     EXPECT_EQ(Shown(), Blank());
+}
+
+TEST_F(RangesWindowTest, AnUnreadableAddedInputBlanksThemUntilCorrected)
+{
+    for (const AddedInput& input : kAddedInputs) {
+        SCOPED_TRACE(input.what);
+        messages.shown.clear();
+        StudyEntries good = LineOf200Km();
+        input.set(good);
+        StudyEntries bad = good;
+        input.spoil(bad);
+        const auto expected = ExpectedTexts(good);
+
+        Enter(good);
+        Click("btnOK");
+        ASSERT_TRUE(Errors().empty()) << Errors().front();
+        EXPECT_EQ(Shown(), expected);
+
+        Enter(bad);
+        Click("btnOK");
+        EXPECT_EQ(Errors().size(), 1u);
+        EXPECT_EQ(Shown(), Blank());
+
+        Enter(good);
+        Click("btnOK");
+        EXPECT_EQ(Errors().size(), 1u);  // no further error
+        EXPECT_EQ(Shown(), expected);
+    }
 }
 
 TEST_F(RangesWindowTest, MarksOnThePictureOnlyWhenTheBoxIsTicked)
@@ -211,6 +329,8 @@
         {"the reception list", [&] { Find<QComboBox>("cmbRXtype")->setCurrentIndex(2); }},
         {"the left scale", [&] { Find<QRadioButton>("rdbSmeter")->setChecked(true); }},
         {"the service radius", [&] { SetEdit("edtServiceRadius", "20"); }},
+        {"the tropo time", [&] { SetEdit("edtTropoTime", "10"); }},
+        {"the edition", [&] { Find<QComboBox>("cmbEdition")->setCurrentIndex(1); }},
         {"Swap", [&] { Click("BtnSwapWantedInterferer"); }},
         {"Demo", [&] { Click("btnDemo"); }},
     };
